The table benchmarks time OK's validation, which stops at the first failure, but not the search for every failing cell that the table editor keeps up to date after each edit. Measure that search on both full tables, with no faults and with an address repeated throughout, so slow typing shows up.

The registered model benchmarks are BM_Load, BM_Validate and BM_Save, each run with arguments 0 and 1 for the two tables. BM_Validate stands for the check behind OK, Controllo_dati, which returns at most one message. The editor also keeps a list of every failing cell current after each edit, and failing_cells produces that list. No registered benchmark calls it, so a slowdown a user would feel while typing would leave these figures unchanged.

I want to time failing_cells directly instead of driving a TableEditor through set_cell. Each set_cell call probably adds to the undo history, so the cost of an iteration could drift with the iteration count. Calling the function on a loaded TableGrid keeps every iteration identical, and it fits the way BM_Save sets up its table and grid. I keep it apart from BM_Validate so that the existing figures retain their meaning.

A clean table alone would miss the expensive side. A value already used has to name the first earlier row that holds it, and a message is composed for each failing cell. I therefore add a second argument: with 1, the address in column 1 of row 1 is copied into every later row before timing starts. On the SDO server table, rows 1 and 2 start with addresses 1001 and 1002, and with the argument at 0 the search should find 0 failing cells. With the argument at 1, both rows hold 1001, row 1 still passes, and the other 1499 rows should each give one failure. Today neither situation yields any figure for this search.

The benchmark should check its own premise, because a table that failed to load would also report no failures and look very fast. Comparing the count with 0 or 1499 after the loop catches this in the repeated case, where an empty grid cannot reach 1499. The clean case checks that no unexpected fault adds to the time. The copying stays outside the timed loop, and the result runs in milliseconds like its neighbours, so it can be read against the same goal per operation.

@@ -81,6 +81,28 @@
     state.SetLabel(table.document->file.data());
 }
 
+// Finding every failing cell, which the editor keeps up to date after each
+// edit: in a table whose rows all pass, and in one where every row repeats
+// row 1's address, so that all the others fail.
+void BM_FailingCells(benchmark::State& state) {
+    const TableDescription& table = table_of(state);
+    const bool repeated = state.range(1) != 0;
+    TableGrid grid(table);
+    load_table(grid, file_of(table), 0);
+    for (int row = 2; repeated && row <= grid.rows(); ++row)
+        grid.cell(row, 1) = grid.cell(1, 1);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const std::vector<RowFailure> failures =
+            failing_cells(grid, configuration().ws.Lang_Table);
+        found = failures.size();
+        benchmark::DoNotOptimize(found);
+    }
+    if (found != (repeated ? 1499u : 0u))
+        state.SkipWithError("not the expected failures");
+    state.SetLabel(table.document->file.data());
+}
+
 void BM_Save(benchmark::State& state) {
     const TableDescription& table = table_of(state);
     TableGrid grid(table);
@@ -135,6 +157,7 @@
 
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FailingCells)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowSdoServerForm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstOpenSdoServerForm)->Unit(benchmark::kMillisecond);
